The tests that follow opening progress cannot run twice in one process, for example with --gtest_repeat. They use fixed progress keys, but the progress store is process-wide and remembers a key after its test ends. On a second round the published stages no longer match, and the polling test finds a key it expects to be unknown. The damaged-PDF check can also pass on an old state. Make these tests give the same verdict on every round, and add coverage for what an opening publishes under a key that has already finished.

The tests that follow progress name their keys with literals: "5eed0001" to "5eed0004" for the stage sequences, "5ca40001" for the scanned page, "abcd1234" for the damaged file and "abcd9876" for the polling route. Each literal is distinct, so one pass through the tests is clean. The service object is local to its test, which makes everything look isolated, but the progress state does not belong to the service.

The progress store is one in-memory store for the whole process, and a key's state lives 600 s after its last publication. Under one key progress never goes backwards: a smaller percentage keeps the stored one and the ceiling is raised to it, while the stage code is replaced. A second round of the same test in the same process therefore starts from what the first round left behind.

Take the first block of PublishesEveryStageOfTheOpening. On the first round the key "5eed0001" is unknown, and the recorded sequence begins with {4, 8, "reception"} and ends with {100, 100, "fin"}. On a second round within 600 s the key already stands at 100, so the reception is stored as {100, 100, "reception"} and the comparison fails at its first element. Nothing in the opening is wrong; only the key is worn out. The blocks for a missing engine and for two pages fail the same way, and so does the scanned page.

PollingRouteAnswersByKeyForm has the mirror problem. Its first case expects "abcd9876" to answer a null pct, and the end of the same test publishes 12.34 under that key. On the next round the first case gets the stored state with pct 12.3 instead of null. The comment about the order of the loop and the publication is right inside one round, but it does not protect the next one.

The damaged-file test is the quieter case, because it does not fail. It expects "fin" at 100 after the failed opening, and a previous round leaves exactly that state under "abcd1234". If a failed opening stopped publishing anything under its key, the second round could still read the old state and pass. A key that has never been used makes the answer depend on this upload alone.

One alternative is to move the store's clock forward with remplacer_horloge so that old states expire. I do not want that here: stale states are removed during a publication and not during a read, so the first polling case, which only reads, could still see the old state. It would also change a process-wide clock that has to be restored afterwards. A fresh key for each use removes the cause and touches nothing shared.

So I want a small function, cle_neuve, that hands out the next key of a counter held for the whole process. The key has to satisfy the key form, and the polling case is described as "8 digits", so the length matters as well. The letter "a" followed by 1'000'000 plus the rank gives "a1000000", then "a1000001" and so on: eight lowercase hexadecimal digits with a letter among them, which keeps the lower bound of the length under test. The seven decimal digits last for nine million keys, and one round takes nine of them, so the length does not change in any realistic run.

Publications already holds its key in order to filter the observer's calls, so I let it return that key through cle(). A block then builds its Publications on a fresh key and passes publications.cle() to the upload, and the observed key and the uploaded key cannot drift apart. The refused "plan.txt" block would survive a repeat with a literal, because it publishes nothing, but I give it a fresh key too so that its empty list cannot depend on earlier use.

The rule behind all this deserves its own test, because it is what makes a reused key misleading. I open the same nine-word plan twice under one key and once under a new key. The first opening gives the usual five states, from {4, 8, "reception"} to {100, 100, "fin"}. The second gives the same five stage codes, each at {100, 100}. The third gives the full sequence again, which shows that the service itself carries nothing over and that the key alone decides. Each opening has its own Publications object that is gone before the next one starts, since only one observer can be installed at a time.

The existing expectations stay as they are: the same sequences, the same page labels, and the same JSON with pct 12.3 and ceiling 40. In the polling test one fresh key is taken before the table and used both for the first case and for the later publication, so the order described in its comment still holds. The invalid keys and the keys of 32 and 33 digits remain literals, because their form is what those cases test.

@@ -36,6 +36,15 @@
   // folder behind.
   for ([[maybe_unused]] const auto& entree : fs::directory_iterator(jobs)) ++n;
   return n;
+}
+
+// A progress key not handed out before in this process: 8 lowercase hexadecimal digits, the
+// shortest valid form. The progress store belongs to the process and outlives each service, and
+// progress never goes back under one key. A fixed key would therefore find the state of the
+// previous round when the tests are repeated in one process.
+std::string cle_neuve() {
+  static int rang = 0;
+  return "a" + std::to_string(1'000'000 + rang++);
 }
 
 class PlanParHttp : public ::testing::Test {
@@ -197,11 +206,13 @@
   // Keeping only the first 200 bytes loses the end of the file, where a PDF has its trailer and
   // the pointer to its cross-reference table.
   std::string abime = plan_a_mots(3).substr(0, 200);
-  auto reponse = service.charger(abime, "abime.pdf", "abcd1234");
+  // With a new key, the state read below can only come from this upload.
+  const std::string cle = cle_neuve();
+  auto reponse = service.charger(abime, "abime.pdf", cle);
   ASSERT_TRUE(reponse);
   EXPECT_EQ(reponse->status, 500);
   EXPECT_EQ(nombre_de_jobs(service.jobs()), 1u);
-  auto progression = service.client().Get("/api/progression/abcd1234");
+  auto progression = service.client().Get(("/api/progression/" + cle).c_str());
   ASSERT_TRUE(progression);
   json etat = corps_json(progression);
   // A failed opening still publishes the final stage at 100, so a client polling this key sees an
@@ -393,6 +404,8 @@
     return s;
   }
   const std::vector<EtatAvancement>& etats() const { return etats_; }
+  // The key to give to the upload that is followed.
+  const std::string& cle() const { return cle_; }
 
  private:
   std::string cle_;
@@ -403,9 +416,9 @@
   using Etape = std::tuple<double, double, std::string>;
   {
     // Built before the upload, so that the first stage is recorded too. Each block has its own
-    // key, so the states of one opening cannot mix with those of another.
-    Publications publications("5eed0001");
-    ASSERT_EQ(service.charger(plan_a_mots(9), "plan.pdf", "5eed0001")->status, 200);
+    // key, new at each run, so the states of one opening cannot mix with those of another.
+    Publications publications(cle_neuve());
+    ASSERT_EQ(service.charger(plan_a_mots(9), "plan.pdf", publications.cle())->status, 200);
     // A single page shares the range 8 to 98, 90 points wide. Reading the text takes 8% of it (8 +
     // 7.2 = 15.2), the image runs from 10% to 50% (17 to 53) and the zones take the rest.
     EXPECT_EQ(publications.sequence(),
@@ -419,9 +432,9 @@
   }
   {
     // A page that needs OCR, with the engine missing: no "ocr" stage, the OCR slices after it.
-    Publications publications("5eed0002");
+    Publications publications(cle_neuve());
     // Three words are under the threshold of eight, so OCR is wanted.
-    ASSERT_EQ(service.charger(plan_a_mots(3), "plan.pdf", "5eed0002")->status, 200);
+    ASSERT_EQ(service.charger(plan_a_mots(3), "plan.pdf", publications.cle())->status, 200);
     // The image starts at 8 + 75% of 90 = 75.5 and ends at 8 + 85% of 90 = 84.5. The progress
     // jumps from 15.2 over the share kept for OCR.
     EXPECT_EQ(publications.sequence(),
@@ -435,8 +448,8 @@
       deux.page(595, 842);
       for (int i = 0; i < 9; ++i) deux.texte(100, 700 - 20.0 * i, 10, 0, "W" + std::to_string(i));
     }
-    Publications publications("5eed0003");
-    ASSERT_EQ(service.charger(deux.pdf(), "plan.pdf", "5eed0003")->status, 200);
+    Publications publications(cle_neuve());
+    ASSERT_EQ(service.charger(deux.pdf(), "plan.pdf", publications.cle())->status, 200);
     // With two pages each gets 45 points: 8 to 53, then 53 to 98. The fractions stay those of a
     // single page, so the text of page 2 ends at 53 + 8% of 45 = 56.6.
     EXPECT_EQ(publications.sequence(),
@@ -449,10 +462,32 @@
     EXPECT_EQ(publications.etats()[4].pages, 2);
   }
   {
-    Publications publications("5eed0004");
-    EXPECT_EQ(service.charger("x", "plan.txt", "5eed0004")->status, 400);
+    Publications publications(cle_neuve());
+    EXPECT_EQ(service.charger("x", "plan.txt", publications.cle())->status, 400);
     EXPECT_TRUE(publications.sequence().empty()) << "a refusal before reception publishes nothing";
   }
+}
+
+TEST_F(PlanParHttp, FinishedKeyPublishesItsStagesWithoutProgress) {
+  using Etape = std::tuple<double, double, std::string>;
+  // The observer is removed at the end of each call, before the next opening installs its own.
+  auto ouvrir = [&](const std::string& cle) {
+    Publications publications(cle);
+    auto reponse = service.charger(plan_a_mots(9), "plan.pdf", cle);
+    EXPECT_TRUE(reponse && reponse->status == 200);
+    return publications.sequence();
+  };
+  const std::vector<Etape> entiere = {{4, 8, "reception"}, {8, 15.2, "texte"}, {17, 53, "image"},
+                                      {53, 98, "zones"}, {100, 100, "fin"}};
+  // The first opening leaves its key at 100. The second one still names its stages, but the
+  // progress and its ceiling cannot go back below 100.
+  const std::vector<Etape> sans_avance = {{100, 100, "reception"}, {100, 100, "texte"},
+                                          {100, 100, "image"}, {100, 100, "zones"},
+                                          {100, 100, "fin"}};
+  const std::string cle = cle_neuve();
+  EXPECT_EQ(ouvrir(cle), entiere);
+  EXPECT_EQ(ouvrir(cle), sans_avance) << "the same key again";
+  EXPECT_EQ(ouvrir(cle_neuve()), entiere) << "a new key on the same service";
 }
 
 TEST_F(PlanParHttp, PollingRouteAnswersByKeyForm) {
@@ -462,10 +497,11 @@
     json corps;
     const char* raison;
   };
+  const std::string neuve = cle_neuve();
   // A well-formed key with nothing published gives 200 and a null pct, so a client may start
   // polling before its upload has published anything. Only the form of the key can give 400.
   const Cas cas[] = {
-      {"abcd9876", 200, {{"pct", nullptr}}, "8 digits, nothing published yet"},
+      {neuve, 200, {{"pct", nullptr}}, "8 digits, nothing published yet"},
       {std::string(32, 'f'), 200, {{"pct", nullptr}}, "32 digits"},
       {"ABCD1234", 400, {{"detail", "Clé invalide."}}, "upper case"},
       {"abc123", 400, {{"detail", "Clé invalide."}}, "6 digits"},
@@ -480,8 +516,8 @@
   // The test publishes from its own process, where the service runs too, and the route answers
   // 12.34 rounded to 12.3. This has to follow the loop, whose first case expects the same key to
   // be still unknown.
-  publier("abcd9876", 12.34, 40, ETAPE_TEXTE, 1, 2);
-  EXPECT_EQ(corps_json(service.client().Get("/api/progression/abcd9876")),
+  publier(neuve, 12.34, 40, ETAPE_TEXTE, 1, 2);
+  EXPECT_EQ(corps_json(service.client().Get(("/api/progression/" + neuve).c_str())),
             json({{"pct", 12.3}, {"plafond", 40.0}, {"etape", "texte"}, {"page", 1}, {"pages", 2}}));
 }
 
@@ -508,8 +544,8 @@
   // and behaves as if the engine were missing, hence a plain TEST.
   ServiceDeTest service({}, {}, ocr::parametres_ocr());
   using Etape = std::tuple<double, double, std::string>;
-  Publications publications("5ca40001");
-  auto reponse = service.charger(scan.pdf(), "scan.pdf", "5ca40001");
+  Publications publications(cle_neuve());
+  auto reponse = service.charger(scan.pdf(), "scan.pdf", publications.cle());
   ASSERT_EQ(reponse->status, 200) << reponse->body;
   const json corps = corps_json(reponse);
   EXPECT_EQ(corps["ocr_used"], true);
